A sweep finding describes its case by its inputs but not by its number, and looking at that case again means running the whole sweep. Findings should give the case number, and setting KORVANTE_SWEEP_CASE to it should run that case alone, so that debugging is quick.

Sweep draws every case from the sampler by its index `i`, but RunCase receives only the SweepCase. The `where` text that goes into findings is therefore just `c.Describe()`, and the index is lost. Someone who wants to step through a failing case has to run the full loop or copy the inputs by hand. The index is enough to get the case back: the sampler is deterministic for a given seed, and Case takes the index as an argument.

I pass the number into RunCase and put it at the front of `where`. I read the choice from an environment variable because it needs no rebuild and leaves the four tests as they are. Lowering `cases` would not help, since the loop always starts at 0. Each test has its own task, seed and code, so a number means something only together with its test, and the comment points to `--gtest_filter` for that.

A run of one case cannot meet the sweep-wide expectations. `EXPECT_GE(cases, sampler.LongestDimension())` would fail with `cases` at 1 as soon as a dimension has two values, and a single justified layout error would turn the last expectation into 0 > 0. The single run therefore checks only that the findings are empty. Without the variable, all three expectations apply as they do today. StrToInt rejects text that is not a whole number, and a negative number fails an assertion. I set no upper bound, so a build with fewer cases can still run a number found by a longer sweep.

For the case at index 1234, a finding's detail starts today with the described inputs; it will start with "case 1234: " followed by the same inputs. With KORVANTE_SWEEP_CASE=1234, RunCase runs once instead of `cases` times, while -1 stops before any case runs. One limit remains: a failure that depends on state left by an earlier case would probably not show up when its case runs alone. The sweep itself exercises the numbering, so I add no separate test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <typeinfo>
 
 #include "core/calculation.h"
@@ -50,21 +51,31 @@
     ResetDrawingState();
   }
 
+  // KORVANTE_SWEEP_CASE, the number of a case in a finding, runs that case alone; choose its test
+  // with --gtest_filter, since each test numbers the cases of its own task, seed and code.
   void Sweep(Task task, uint64_t cases, uint64_t seed, const DesignCode& code = PnB03264) {
     const SweepSpace space = SweepSpace::Listed(code);
     Sampler sampler(seed);
-    for (uint64_t i = 0; i < cases; ++i) RunCase(sampler.Case(task, space, i));
+    if (const char* chosen = std::getenv("KORVANTE_SWEEP_CASE")) {
+      const int number = StrToInt(chosen, "KORVANTE_SWEEP_CASE");
+      ASSERT_GE(number, 0) << "the cases are numbered from 0";
+      RunCase(sampler.Case(task, space, uint64_t(number)), uint64_t(number));
+      // One case neither covers the dimensions nor tells the share of layout errors.
+      EXPECT_TRUE(findings.Empty()) << findings.Summary();
+      return;
+    }
+    for (uint64_t i = 0; i < cases; ++i) RunCase(sampler.Case(task, space, i), i);
     EXPECT_GE(cases, sampler.LongestDimension()) << "a dimension was not covered";
     EXPECT_TRUE(findings.Empty()) << findings.Summary();
     // Narrow sections and large moments on low ones end in layout errors; many cases must not.
     EXPECT_GT(cases - layoutErrors, cases / 4) << "the sweep is mostly layout errors";
   }
 
-  void RunCase(const SweepCase& c) {
+  void RunCase(const SweepCase& c, uint64_t number) {
     ApplyCase(c, window);
     FitZoomAllBox(kPreviewW - 5, kPreviewH - 5);
     preview.Clear();
-    const std::string where = c.Describe();
+    const std::string where = "case " + std::to_string(number) + ": " + c.Describe();
     try {
       Recalculate(true, false);
     } catch (const LayoutError& e) {
